The captions in the EDID load dialog mark a letter or digit for each option and button, as in "Port #&1" or "&Next", but pressing that key does nothing. The dialog only reacts to Enter, Return and Escape, so an operator working from the keyboard or the console needs a click or a control id to choose an option. Pressing the marked character, in upper or lower case, should act exactly like a click on the visible control that carries it, including Cancel's x. Keys for disabled controls and keys no visible caption marks should still be refused, and Enter, Return and Escape should keep working as today.

The key branch of Act() knows two things. IsOkKey() turns Enter and Return into Click(kNextId), and IsCancelKey() turns Escape into Click(kCancelId). For any other text, taken stays false and the function returns ActionOutcome::Refused(). The captions promise more than that: the first option in kLayout is "Port #&1\n[ Analog ]", and the 5-port jig replaces captions with "&One EDID", "&Two EDID" and "T&hree EDID". Those ampersands are mnemonic marks, yet the logic gives them no effect as keys.

The action type already has room for this. A DialogAction of kind Key carries either a key name such as "Escape" or the one character that the key types, so a front end can send "1" today and simply be refused. What is missing is the step from that character to a control id. Once an id is found, Click() is the right place to send it, because it already returns false for a control that is hidden or disabled and for a dialog that has closed.

I want the captions themselves to be the source of the keys. A separate table from character to id would be shorter to search, but it would have to be kept in step with kLayout and also with the captions that OnInitDialog() swaps in for RAD2059. Reading the current captions through Controls() gives the right answer at that jig without any extra case, because the list reflects the dialog as it stands now. The cost is building a short list for each key press, which does not matter at the speed of a person typing.

The search needs two small rules. A doubled mark, as in "Analog && DVI-1", is a literal ampersand and must be stepped over as a pair, otherwise the scan would take the second ampersand for a marked key. The comparison also has to ignore case, since the captions mix upper-case marks with the lower-case x on Cancel. I convert both characters with std::toupper, going through unsigned char so that a byte above 127 is safe, and that calls for <cctype>.

Only visible options and buttons should be candidates. Some options in the layout are hidden from the start and are selected by "&Next" at the 5-port jig, and they reuse the letters D and E of options an operator can see. If hidden controls took part, the result would depend on the order of the table. With them skipped, a letter leads to the control on screen. That puts a constraint on whoever edits captions later, so I note it beside the layout and beside the three captions of the 5-port jig, where O, T and H must stay clear of the E, N and X still in view.

I do not skip disabled controls in the search. A marked key that belongs to a disabled option should be refused, not passed on to another control, and Click() already does that refusal. The same holds for "&Next" before a file sequence has ended successfully: "n" finds kNextId, Click() returns false, and the outcome is Refused, just as it is for Enter at that moment.

Take Key "1" at a jig that keeps the original captions. Under the present lines neither IsOkKey("1") nor IsCancelKey("1") holds, so the outcome is Refused and no file box opens. Under the new lines the search reaches option 1021, whose caption marks the 1, and Click(1021) runs. The action is then reported as taken, even if the operator cancels the file box, because that is how Click() answers a mouse click too.

At RAD2059 the picture changes with the captions. There "h" or "H" leads to kThreeEdid through "T&hree EDID", where today both are refused. Key "1" is still refused at that jig, because option 1021 now reads "&One EDID" and no other visible caption marks a 1. Names longer than one character, such as "Backspace", never enter the caption search, and neither does a character that takes several bytes in UTF-8. Enter, Return and Escape are tested first and keep their meaning.

One consequence deserves attention: "x" now closes the dialog through Cancel. The caption has always marked that letter, so I think it is the expected behaviour, but it does make a single character end the dialog. The graphical view probably handles its own shortcuts from the same captions, and it still has to be checked that it does not also forward the same key press to Act(), which would run a button twice. The header's comment on Act() names only Enter, Return and Escape; it stays true but no longer tells the whole story.

A test should pin down that "1" and Click(1021) lead to the same state, that "a" and "A" behave alike, and that "h" asks for three files at the 5-port jig. It should also check the refusals: a key for a disabled option, "n" right after OnInitDialog(), an unmarked character such as "q", and "&" itself. Finally, "x" should return a closed outcome with DialogResult::Cancel, the same as Escape.

@@ -4,11 +4,14 @@
  * slot, the kind tests, then the port names and option flags. "&Next" turns the chosen option into
  * file names and calls CommitLoad. The picks use the station's real slots as scratch space, so
  * both Next and Cancel first put back the slots saved at opening. The taken flags in ctx_.load are
- * shared with the kind checks and must be reset together with names_.
+ * shared with the kind checks and must be reset together with names_. The character that a caption
+ * marks with '&' is also the key of its control: Act() looks it up in the captions as they stand,
+ * so a caption changed for a jig changes the key with it.
  */
 #include "edid/LoadEdidFileDlg.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "edid/DdcFile.h"
 #include "edid/LoadEntry.h"
@@ -36,7 +39,9 @@
 };
 
 // The dialog's resource, in reading order. Options 1024, 1025, 1029..1031, 1033 and 1034 are
-// never clicked: "&Next" selects them at the 5-port jig.
+// never clicked: "&Next" selects them at the 5-port jig. They stay hidden at every jig, so the
+// letters they share with other options, such as D and E, still lead to one control only. Two
+// controls that are visible at the same jig must not mark the same character.
 const LayoutRow kLayout[] = {
     {-1, K::Group, "[ One Data ]"},
     {1021, K::Option, "Port #&1\n[ Analog ]"},
@@ -154,6 +159,8 @@
             hide({kHdmi1NameId, kHdmi2NameId});
             break;
         case InterfaceType::RAD2059:
+            // O, T and H become the keys of these buttons. They have to differ from E, N and X,
+            // the keys of the other controls in view at this jig.
             State(kOneEdid).caption = "&One EDID";
             State(kTwoEdid).caption = "&Two EDID";
             State(kThreeEdid).caption = "T&hree EDID";
@@ -259,6 +266,33 @@
         text += caption[i] == '\n' ? ' ' : caption[i];
     }
     return text;
+}
+
+char UpperKey(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the caption marks this key, in either case: "Port #1,2[ &A ]" marks 'a' and 'A'.
+bool MarksKey(const std::string& caption, char key) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char marked = caption[++i];
+        // The doubled mark of "Analog && DVI-1" is a literal one, so the search goes on behind it.
+        if (marked != '&') return UpperKey(marked) == UpperKey(key);
+    }
+    return false;
+}
+
+// The id of the visible option or button whose caption marks the key, or -1. Key names such as
+// "Backspace" are longer than one character and match nothing. A disabled control is found too,
+// and Click() then refuses it.
+int ControlForKey(const CLoadEdidFileDlg& dialog, const std::string& key) {
+    if (key.size() != 1) return -1;
+    for (const LoadDialogControl& c : dialog.Controls()) {
+        if (c.kind != K::Option && c.kind != K::Button) continue;
+        if (c.visible && MarksKey(c.caption, key.front())) return c.id;
+    }
+    return -1;
 }
 
 const char* NameFieldLabel(int id) {
@@ -313,9 +347,14 @@
     if (action.kind == DialogActionKind::Click) {
         taken = Click(action.control);
     } else if (action.kind == DialogActionKind::Key) {
-        // Enter presses the default button, Escape cancels, as in any dialog.
-        if (IsOkKey(action.text)) taken = Click(kNextId);
-        if (IsCancelKey(action.text)) taken = Click(kCancelId);
+        // Enter presses the default button, Escape cancels, as in any dialog. Any other key presses
+        // the control whose caption marks it; without one, Click() refuses the id -1.
+        if (IsOkKey(action.text))
+            taken = Click(kNextId);
+        else if (IsCancelKey(action.text))
+            taken = Click(kCancelId);
+        else
+            taken = Click(ControlForKey(*this, action.text));
     }
     if (!taken) return ActionOutcome::Refused();
     return closed_ ? ActionOutcome::Closed(result_) : ActionOutcome::Taken();
